The player inventory and HUD tests leave half of several behaviours unchecked. The inventory button is only seen opening the panel, never closing it. The slot count is only seen growing, and the selection marker is only checked after an explicit selection. On the inventory side, using up the first of two items is not covered, and neither are the quantities while a stack is consumed one by one. Please cover these cases. Also give model lookup, panel toggling, marker and slots their own tests, so that a failure points at the broken behaviour. Keep the existing checks.

There are two long tests here, and each follows a single scenario from start to finish. The inventory test stacks bricks, uses up a torch, empties the list and then turns to `ModelItem`, which has nothing to do with consuming. The HUD test checks start-up, slots, the button, the marker and slots again, all on one `GameHud`. When something breaks in the middle, the later checks run on a state that is already wrong, so the failures say little about the cause.

The larger problem is what the scenarios leave out. The HUD test has "Toggles" in its name, but it presses the button once. It expects the panel hidden, then visible, then still visible one frame later. A HUD that handled the button by always showing the panel would give exactly false, true, true and pass. With a second press, the same faulty HUD still reports true where the new check expects false, so the test fails where it should.

The slots have the same one-sided coverage. The count goes from 2 to 3 when a torch is added and the test ends there. A HUD that appended slots but never took any away would pass. The new slot test goes on to select the torch at index 2, consume it, tick and expect 2 again. I tick before reading the count because the HUD gets a frame to pick up a change, and destroyed objects only go away at the end of a frame.

The marker is checked after `SelectItem(1)`, where its x equals `slotSpacing`, which is 64 by default. The selection can also move without `SelectItem`, when the selected item is used up. The setup holds five bricks and five pieces of glass, so with glass selected five calls to `ConsumeItem` remove its entry and the selection falls back to 0. The marker then has to be at x = 0. That follows from the spacing: slot 1 is at one spacing and neighbouring slots are one spacing apart, so slot 0 is at zero. A marker that ignored this move would stay at 64 and fail.

In the inventory test, the loop over the bricks only asserts that `ConsumeItem` returns true three times. It says nothing about the amount in between. I count down from 3 and compare `GetItemQuantity` with the expected remainder before each call, so the sequence 3, 2, 1 is pinned along with the three successes. I read the quantity before the call and not after it, because that way I never ask for the quantity of an item that has left the inventory. The header does not spell out the answer for that case, and this test is not the place to define it.

The other inventory gap is which end of the list loses its entry. The current scenario uses up the torch at index 1, the last entry, where the index runs past the end and has to drop. Using up the first entry is a different case: the index 0 stays in range, but it now has to mean the other item. `VoxelPlayer` documents that the selection moves to the used-up item's neighbour. With one torch followed by two bricks there is only one neighbour, so the result is clear: one entry left, index 0, bricks selected. I assert `HasValidSelection` first so that a broken selection fails cleanly and does not dereference a null pointer.

I deliberately leave out the middle entry of a three-item list. The documentation says "its neighbour" without saying which side, and a test that picked one would turn an implementation detail into a requirement.

For the split, the HUD cases need shared setup: the two items, the `ButtonInput`, the `GameHud` and a first frame. A fixture derived from `PlayerTest` suits this better than repeating the batch in every test, and it keeps the input object created before the HUD, as it is now. I give it a specific name, `PlayerInventoryHudTest`, because a short one such as `HudTest` could clash with another suite in the same test binary, and GoogleTest rejects two fixtures under one suite name.

The brick and torch lookups move into `PlayerTest::SetUp`, since several tests now need them. The `ASSERT_TRUE` on both moves with them and stays last, after the player exists. A fatal failure in `SetUp` keeps the test body from running, so a missing definition is still reported before anything uses it. The derived setup still looks up its own brick and glass by name, as the HUD test does today.

In the marker and slot tests I open the panel with `ShowInventory(true)`. Today the marker check and the growth to three slots happen while the panel is open, and I want to keep that condition. Whether a hidden panel also refreshes on later frames is a separate question that I would not settle by accident here. The toggle test keeps going through the button, because the button is its subject.

Every existing expectation survives: the start count of 1, the two initial slots, the hidden panel at start, the one-frame press, the marker at one spacing and the three slots after the torch. The model checks keep their values and get a test of their own, whose name replaces the comment that introduced them. I considered counting `OnItemsChanged` and `OnSelectedItemChanged` as well, but how often each is raised per call is not documented, so I check the results a player would see instead.

@@ -16,19 +16,20 @@
 class PlayerTest : public testing::WorldTest {
  protected:
   VoxelPlayer* player = nullptr;
+  std::shared_ptr<ItemDefinition> brick, torch;
   void SetUp() override {
     WorldTest::SetUp();
     MakeWorld();
     engine->BeginBatch();
     player = engine->CreateGameObject("Player")->AddComponent<VoxelPlayer>();
     engine->EndBatch();
+    brick = world->ItemForVoxel(world->GetVoxelDefinition("Brick"));
+    torch = world->GetItemDefinition("Torch");
+    ASSERT_TRUE(brick && torch);
   }
 };
 
 TEST_F(PlayerTest, InventoryConsumesOneAndDropsUsedUpItems) {
-  auto brick = world->ItemForVoxel(world->GetVoxelDefinition("Brick"));
-  auto torch = world->GetItemDefinition("Torch");
-  ASSERT_TRUE(brick && torch);
   EXPECT_EQ(torch->category, ItemCategory::Torch);
   EXPECT_FALSE(player->ConsumeItem());
   player->AddInventoryItem(brick, 2);
@@ -45,11 +46,27 @@
   ASSERT_EQ(player->items.size(), 1u);
   EXPECT_EQ(player->selectedItemIndex, 0);
   EXPECT_EQ(player->GetSelectedItem()->item, brick);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(player->ConsumeItem());
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(player->GetItemQuantity(brick.get()), left);
+    EXPECT_TRUE(player->ConsumeItem());
+  }
   EXPECT_TRUE(player->items.empty());
   EXPECT_EQ(player->selectedItemIndex, -1);
   EXPECT_EQ(player->GetSelectedItem(), nullptr);
-  // The model lookup reads the world's ordered model list.
+}
+
+TEST_F(PlayerTest, UsingUpTheFirstItemSelectsTheOneAfterIt) {
+  player->AddInventoryItem(torch, 1);
+  player->AddInventoryItem(brick, 2);
+  EXPECT_TRUE(player->ConsumeItem());
+  ASSERT_EQ(player->items.size(), 1u);
+  // Index 0 stays in range here, but it now has to mean the bricks.
+  ASSERT_TRUE(player->HasValidSelection());
+  EXPECT_EQ(player->selectedItemIndex, 0);
+  EXPECT_EQ(player->GetSelectedItem()->item, brick);
+}
+
+TEST_F(PlayerTest, ModelItemReadsTheWorldsOrderedModelList) {
   ASSERT_NE(player->ModelItem(2), nullptr);
   EXPECT_EQ(player->ModelItem(2)->item->model, world->models[2].get());
   EXPECT_EQ(player->ModelItem(99), nullptr);
@@ -75,28 +92,57 @@
   void OnHudStart() override { ++started; }
 };
 
-TEST_F(PlayerTest, HudShowsASlotPerItemMarksTheSelectionAndTogglesOnTheInventoryButton) {
-  player->AddInventoryItem(world->GetItemDefinition("Brick"), 5);
-  player->AddInventoryItem(world->GetItemDefinition("Glass"), 5);
-  engine->BeginBatch();
-  auto* input = engine->CreateGameObject("Input")->AddComponent<ButtonInput>();
-  auto* hud = engine->CreateGameObject("Hud")->AddComponent<GameHud>();
-  engine->EndBatch();
-  Tick();
-  EXPECT_EQ(hud->started, 1);
-  EXPECT_EQ(hud->slotCount(), 2);
+// A HUD that has run one frame, over a player holding five bricks (selected) and five glass.
+class PlayerInventoryHudTest : public PlayerTest {
+ protected:
+  ButtonInput* input = nullptr;
+  GameHud* hud = nullptr;
+  void SetUp() override {
+    PlayerTest::SetUp();
+    player->AddInventoryItem(world->GetItemDefinition("Brick"), 5);
+    player->AddInventoryItem(world->GetItemDefinition("Glass"), 5);
+    engine->BeginBatch();
+    input = engine->CreateGameObject("Input")->AddComponent<ButtonInput>();
+    hud = engine->CreateGameObject("Hud")->AddComponent<GameHud>();
+    engine->EndBatch();
+    Tick();
+  }
+};
+
+TEST_F(PlayerInventoryHudTest, InventoryButtonTogglesThePanelOncePerPress) {
   EXPECT_FALSE(hud->IsInventoryVisible());
   input->press = true;
   Tick();
   EXPECT_TRUE(hud->IsInventoryVisible());
   Tick();
   EXPECT_TRUE(hud->IsInventoryVisible());  // Down lasts one frame: one toggle
+  input->press = true;
+  Tick();
+  EXPECT_FALSE(hud->IsInventoryVisible());
+}
+
+TEST_F(PlayerInventoryHudTest, MarkerFollowsTheSelection) {
+  hud->ShowInventory(true);
   player->SelectItem(1);
   Tick();
   EXPECT_EQ(hud->itemSelectMarker->transform()->localPosition().x, hud->slotSpacing);
-  player->AddInventoryItem(world->GetItemDefinition("Torch"), 1);
+  // Using up the glass moves the selection back to the bricks without a SelectItem call.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(player->ConsumeItem());
+  Tick();
+  EXPECT_EQ(hud->itemSelectMarker->transform()->localPosition().x, 0);
+}
+
+TEST_F(PlayerInventoryHudTest, ShowsASlotPerItemAsItemsComeAndGo) {
+  EXPECT_EQ(hud->started, 1);
+  EXPECT_EQ(hud->slotCount(), 2);
+  hud->ShowInventory(true);
+  player->AddInventoryItem(torch, 1);
   Tick();
   EXPECT_EQ(hud->slotCount(), 3);
+  player->SelectItem(2);
+  EXPECT_TRUE(player->ConsumeItem());  // the only torch
+  Tick();
+  EXPECT_EQ(hud->slotCount(), 2);
 }
 
 }  // namespace
